The window tests zoom in with the wheel and press Right and Home, but they never press a mouse button on the chart or turn the wheel the other way. The chart promises more than that: a drag zooms into the span it marks, a drag with Shift or the middle button pans, the right button zooms out, and a double click shows everything. Any of these could break without a failing test. Please cover these gestures and zooming out with the wheel, and check that a double click brings back the daily runs and the following of a growing file.

The chart widget documents its mouse behaviour in one comment. The wheel zooms around the pointer, a drag zooms into the span it marks, a drag with Shift or the middle button pans, the right button zooms out, and Home or a double click shows everything. The tests exercise a small part of that. WheelZoomsAroundThePointerAndKeysPan sends one wheel event with an angle delta of 120, and then uses the keyboard. No test presses a mouse button.

Those gestures are how most people move around the chart, and each one crosses two classes: the widget turns events into requests, and the window decides on the span. Calling SetSpan or ZoomAt from a test skips the first half completely. A lost connection or a swapped button in the widget would therefore leave the present tests green.

The missing piece is a way for a test to act with the mouse, so I start in the fixture. The wheel event is now built by hand inside one test, and a second direction would repeat that constructor. I move it into TurnWheel, which takes a point and a signed number of notches. TurnWheel(middle, 1) sends the same delta of 120, with the same buttons, modifiers and phase, so the existing checks on the factor 0.8 and on the moment under the pointer mean what they meant before.

For drags I send QMouseEvent objects directly, in the same way the wheel event is already sent. QTest has a mouseMove, but it takes no buttons or modifiers, and in a drag the held button is exactly what matters. Drag sends a press, four moves with the button held, and a release that reports no button held. The modifiers go with every event, because a Shift that is present only on the press would not be what a hand does.

Single clicks need none of this. QTest::mouseClick serves for the right button and QTest::mouseDClick for the double click. DoubleClick wraps the latter and waits 20 ms, the pause the fixture already uses after showing the window, so that the redraw has happened before points are counted. Drag waits equally long after its release.

The coordinates have to come from the plot and not from the widget, since the axis labels take up part of the widget. PlotPoint asks PlotArea for the rectangle and returns a whole pixel at a given fraction of its width, halfway down. Whole pixels matter because the widget keeps the start of a mark as an integer, and I do not want a rounding difference to look like a fault.

For the marked span I use 720 readings at 5 s, which is 3595 s between the first and the last. Dragging from one third to two thirds of the plot should leave roughly 1200 s in view. I read the expected ends from MomentAt before the drag, and allow two pixels' worth of time at each end. The same drag is repeated from right to left, because the marked span is the same whichever end the hand starts from.

That test also counts the points drawn. About 240 readings over this plot are fewer than one per column, so none of them is thinned away, and the trace adds one reading on either side so that the line reaches the edges. The expected count is therefore the span divided by 5000, plus 2, with a tolerance of 2 for where the edges fall between readings. This shows that the lines follow the gesture along with the axis.

Panning needs room on both sides, so the test first narrows the view to the middle third. A drag over a quarter of the plot then moves the view by a quarter of its span, which stays inside the readings, and no limit at the ends can interfere. The shift must equal the time that the drag covers, within two pixels, and the length of the span must stay within 1 ms of what it was. Both ways of panning go through one loop with a trace naming the way.

I compare the size of the shift and not its sign. The Pan signal documents that a positive distance moves towards later times, but the widget's comment does not say which way a leftward drag maps onto it. Drawing the same distance back must return the view to its start, which still catches a pan that ignores the direction of the pointer. If the direction is meant as a promise, it should be documented first and pinned afterwards.

For the right button I check only that the span grows at both ends, because its factor is not documented. The test begins with the middle fifth of the whole span, so there is space to grow on each side. The double click can be exact: it has to restore the same FromMs and ToMs that the window had on opening, and all 720 points. The wheel gets a similar inequality. After the zoom has stopped at 10 s, one notch back must give more than 10 001 ms.

Two existing tests gain from the double click as well. With 400 daily runs, narrowing the view to one day leaves 3 points drawn, and nothing checks now that the hidden runs come back. After a double click the count must be 1200 again, as it was on opening.

The other one is following. The present test shows that a view of the first 60 s stays still while the file grows, and it stops there. I continue from that state. After a double click the view covers more than a day, since the second run starts 25 hours after the first. A reading at 10000 s in that second run, whose last one so far is at 10 s, moves the end by 9990 s, so ToMs must advance by more than 9000e3. A window that stayed detached after looking at the past would fail here.

I leave out a press and release at one spot. Whether that counts as a tiny drag is probably decided by a threshold inside the widget, and a test would have to guess its value. Everything here stays in the tests: the fixture gains helpers, one include arrives for QMouseEvent, and the existing checks are kept with their tolerances.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,41 @@
         Form->resize(900, 560);
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        QTest::qWait(20);
+    }
+    double SpanMs() const { return Form->ToMs() - Form->FromMs(); }
+    // A pixel of the chart widget: part of the way along the plot's width,
+    // halfway down.
+    QPoint PlotPoint(double part) const {
+        const QRect plot = Form->View->PlotArea();
+        return {plot.left() + qRound(part * plot.width()), plot.center().y()};
+    }
+    // The wheel turned at pos by notches; positive ones zoom in.
+    void TurnWheel(QPointF pos, int notches) {
+        QWheelEvent wheel(pos, Form->View->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Form->View, &wheel);
+    }
+    // One mouse event at pos; held are the buttons down after it.
+    void SendMouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers keys) {
+        QMouseEvent event(type, pos, Form->View->mapToGlobal(pos), button, held, keys);
+        QCoreApplication::sendEvent(Form->View, &event);
+    }
+    // A drag in a few moves, as a hand makes it. QTest::mouseMove takes no
+    // buttons, so the events are sent here.
+    void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        constexpr int moves = 4;
+        SendMouse(QEvent::MouseButtonPress, from, button, button, keys);
+        for (int i = 1; i <= moves; ++i)
+            SendMouse(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, button,
+                      keys);
+        SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
+        QTest::qWait(20);
+    }
+    void DoubleClick() {
+        QTest::mouseDClick(Form->View, Qt::LeftButton, Qt::NoModifier, PlotPoint(0.5));
         QTest::qWait(20);
     }
     QTemporaryDir Dir;
@@ -82,9 +118,7 @@
     const double to = Form->ToMs();
     const QPointF middle = Form->View->PlotArea().center();
     const double at = Form->View->MomentAt(middle.x());
-    QWheelEvent wheel(middle, Form->View->mapToGlobal(middle), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Form->View, &wheel);
+    TurnWheel(middle, 1);
     EXPECT_NEAR(Form->ToMs() - Form->FromMs(), (to - from) * 0.8, 1000.0);
     Form->View->replot();
     EXPECT_NEAR(Form->View->MomentAt(middle.x()), at, (to - from) / 100);
@@ -101,6 +135,9 @@
     for (int i = 0; i < 60; ++i)
         Form->ZoomAt(at, 0.5);
     EXPECT_NEAR(Form->ToMs() - Form->FromMs(), 10e3, 1.0);
+    // The wheel turned back zooms out from there.
+    TurnWheel(middle, -1);
+    EXPECT_GT(SpanMs(), 10e3 + 1.0);
 }
 
 TEST_F(PlotFormTest, FollowsTheEndOfAGrowingFile) {
@@ -120,6 +157,15 @@
     QTest::qWait(20);
     EXPECT_DOUBLE_EQ(Form->FromMs(), from);
     EXPECT_EQ(Form->RunCmb->count(), 3);
+
+    // A double click shows everything, and the end is followed again.
+    DoubleClick();
+    const double all = Form->ToMs();
+    EXPECT_GT(all, from + 86400e3);
+    AppendFile(Path, Record("25.0", 10000));
+    ASSERT_TRUE(Form->File->Poll());
+    QTest::qWait(20);
+    EXPECT_GT(Form->ToMs(), all + 9000e3);
 }
 
 TEST_F(PlotFormTest, AYearOfDailyRunsOpens) {
@@ -139,6 +185,9 @@
     Form->SetSpan(day, day + 86400e3);
     QTest::qWait(20);
     EXPECT_EQ(Form->DrawnPoints(), 3);
+    // A double click brings the other days back.
+    DoubleClick();
+    EXPECT_EQ(Form->DrawnPoints(), 1200);
 }
 
 // The offscreen screen is 800 x 600: smaller than the chart would like.
@@ -153,6 +202,83 @@
     EXPECT_TRUE(available.contains(form.frameGeometry()))
         << form.frameGeometry().width() << "x" << form.frameGeometry().height();
     EXPECT_GE(form.width(), available.width() * 3 / 4);
+}
+
+// A drag zooms into the span it marks, from whichever end it starts.
+TEST_F(PlotFormTest, ADragZoomsIntoTheSpanItMarks) {
+    WriteFile(Path, LogRun("14:00:00", "22.12.2026", 720, 5));
+    OpenForm();
+    const double wholeFrom = Form->FromMs();
+    const double wholeTo = Form->ToMs();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        Form->SetSpan(wholeFrom, wholeTo);
+        QTest::qWait(20);
+        const QPoint left = PlotPoint(1.0 / 3);
+        const QPoint right = PlotPoint(2.0 / 3);
+        const double from = Form->View->MomentAt(left.x());
+        const double to = Form->View->MomentAt(right.x());
+        const double pixel = (to - from) / (right.x() - left.x());
+        Drag(backwards ? right : left, backwards ? left : right);
+        EXPECT_NEAR(Form->FromMs(), from, 2 * pixel);
+        EXPECT_NEAR(Form->ToMs(), to, 2 * pixel);
+        // Every reading in the span is drawn, and one beyond either edge.
+        EXPECT_NEAR(static_cast<double>(Form->DrawnPoints()), SpanMs() / 5000 + 2.0, 2.0);
+    }
+}
+
+// A drag with Shift or the middle button pans by the time it covers.
+TEST_F(PlotFormTest, ADragWithShiftOrTheMiddleButtonPans) {
+    WriteFile(Path, LogRun("14:00:00", "22.12.2026", 720, 5));
+    OpenForm();
+    // Room to pan on both sides.
+    const double third = SpanMs() / 3;
+    Form->SetSpan(Form->FromMs() + third, Form->ToMs() - third);
+    QTest::qWait(20);
+    const struct {
+        const char* Name;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Keys;
+    } ways[] = {
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier},
+        {"middle button", Qt::MiddleButton, Qt::NoModifier},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const double from = Form->FromMs();
+        const double span = SpanMs();
+        const QPoint left = PlotPoint(0.35);
+        const QPoint right = PlotPoint(0.6);
+        const double covered =
+            Form->View->MomentAt(right.x()) - Form->View->MomentAt(left.x());
+        const double pixel = covered / (right.x() - left.x());
+        Drag(right, left, way.Button, way.Keys);
+        EXPECT_NEAR(qAbs(Form->FromMs() - from), covered, 2 * pixel);
+        EXPECT_NEAR(SpanMs(), span, 1.0);
+        // The same drag back returns to where it began.
+        Drag(left, right, way.Button, way.Keys);
+        EXPECT_NEAR(Form->FromMs(), from, 2 * pixel);
+        EXPECT_NEAR(SpanMs(), span, 1.0);
+    }
+}
+
+TEST_F(PlotFormTest, TheRightButtonZoomsOutAndADoubleClickShowsEverything) {
+    WriteFile(Path, LogRun("14:00:00", "22.12.2026", 720, 5));
+    OpenForm();
+    const double wholeFrom = Form->FromMs();
+    const double wholeTo = Form->ToMs();
+    const double cut = SpanMs() * 0.4;
+    Form->SetSpan(wholeFrom + cut, wholeTo - cut);
+    QTest::qWait(20);
+    const double from = Form->FromMs();
+    const double to = Form->ToMs();
+    QTest::mouseClick(Form->View, Qt::RightButton, Qt::NoModifier, PlotPoint(0.5));
+    EXPECT_LT(Form->FromMs(), from);
+    EXPECT_GT(Form->ToMs(), to);
+    DoubleClick();
+    EXPECT_DOUBLE_EQ(Form->FromMs(), wholeFrom);
+    EXPECT_DOUBLE_EQ(Form->ToMs(), wholeTo);
+    EXPECT_EQ(Form->DrawnPoints(), 720);
 }
 
 // Few points get markers; a month of them is a plain line.
